Choosing where a calculator row's markup comes from depends on details of each source that are scattered through the code. Its id, button, badge, request and lookup are all spelled out separately, so adding or renaming a source is easy to get half right. The load also treats the markets as one unit: if any request throws, the markups of the others are lost, and every row falls back to the default. Please describe each source in one place, and let a market whose request throws fail alone, with a warning that names it. Lookups, badges and buttons should otherwise behave as they do now.

The present code has no single description of a markup source. MARKUP_SOURCES pairs an id with a button label, and its comment admits that the same ids are also what set_source accepts and what refresh looks up, so "a change to one must be made in all three places". That count is too low. The ids also appear as string comparisons in source_value and again in source_badge_for, and the loader names each market's client call by hand.

Several of these places fail silently. An id that source_value does not know falls through every branch and gives std::nullopt, so its rows quietly get the default. In source_badge_for, any source that gives a value and is neither "inventory" nor "ingame" is labelled "EXC". In refresh, a mistyped id makes operator[] add a null pointer, and the next call dereferences it. The compiler reports none of these, because each is just a string that matches nothing.

The loader has a related weakness that changes what the user gets. One try block covers all three requests and the call to build_markup_maps, and the maps are filled only by that last call. If get_ingame_prices throws, the inventory reply that has already arrived is dropped and the exchange is never asked. If fetch_exchange_items throws, two good replies are dropped. The empty maps are then installed, so all three market buttons end up disabled.

Take an inventory reply with item 42 at markup 110, followed by a throw from get_ingame_prices. With "inventory" active, markup_for("mat:Iron", 42) gives 100 today, which is DEFAULT_MARKUP, and source_badge_for gives nothing. With the markets loaded independently, the same call gives 110 and the badge "INV". The exchange button is also enabled if that reply brings at least one average, and only the in-game button stays disabled.

I want both problems solved by the same structure: a MarkupSource struct with one table entry per button. An entry holds the id, the label, the badge, the client call that fetches the reply, the function that reads it into the maps, the lookup and the test for data. With that table, set_source, source_value, source_badge_for, the loader and the selector need no source ids of their own. The table keeps the present order, so the buttons and the requests keep theirs.

A class hierarchy with one subclass per market would also work, but it is heavy for three stateless descriptions. Plain function pointers and member pointers are enough, because the client calls and the has_inventory family are public members without overloads. An enum in place of the string ids would be safer still, but set_source, source() and source_changed all speak std::string, and those signatures should stay as they are.

"custom" is the odd entry, since it has a button but no market behind it. I keep it in the table so that the selector still walks one list, and I leave its market members null. Each consumer of those members then has a clear meaning for null: the loader skips the entry, source_value returns nothing, and refresh treats the button as always enabled. That matches today's behaviour, where the custom button is enabled unconditionally and no branch of source_value applies to it.

For the loader to keep one market's result when another fails, reading has to be separable too. build_markup_maps already consists of three independent blocks, so each becomes a reader that takes one optional reply and the maps to fill. The row handling inside them stays the same. build_markup_maps keeps its signature and calls the three readers in turn, so the tests that call it still exercise the very code that the loader uses. A reply that is absent or is not an array still enters nothing.

The alternative was to keep build_markup_maps as the loader's last step and wrap only the fetches in separate try blocks. That would isolate the failures, but the loader would still need three named replies and a hand-written order of arguments, which is one more place to keep in step with the table. Reading each reply straight after its request also means that a reply can be freed before the next one is fetched. The price is that build_markup_maps is no longer on the loader's path, which I accept because it holds no logic of its own.

The markets are not entirely independent in their data. The exchange reply also fills item_ids, which the inventory lookup uses when a row comes without an id. If the exchange request fails, markup_for("mat:Iron", 42) can still answer from the inventory, but markup_for("mat:Iron") cannot find the id and gives 100. That is the right result for missing data. The inventory lookup must therefore keep receiving the whole MarkupSourceMaps and not just its own map.

There is a small asymmetry in the lookups to preserve. The in-game and exchange branches refuse an empty name, whereas the inventory branch does not test for one before looking in item_ids. I keep that exactly: the name test lives in a helper shared by the two markets keyed by name, and inventory_markup does its own search. The comment above markup_key_name says that the lookups in source_value pass over an empty name, so it has to point to the helper instead.

The stop behaviour needs care because the requests move into a loop. A stop check before each request gives the same guarantee as the present checks between them, namely that closing waits for one request at most. The final check before invoke_on_main stays. The try block sits inside the loop, so a throw moves on to the next market, and the maps are installed however many markets failed. As a result, loading_ is still cleared and sources_loaded still goes out after a failure.

Two effects of the isolation are worth knowing. The warning now names the source by its id, and a load in which all three calls throw logs three warnings instead of one. Such a load may also last longer, since a failure no longer cancels the later requests. Most client failures probably arrive as an empty optional rather than an exception, and those already leave the other markets intact. If a reader itself threw halfway, the rows it had entered would remain, and they are valid values.

Tests should pin down the isolation first: with a client whose second call throws, the resolver should have inventory and exchange data, no in-game data, and sources_loaded emitted once. A test for each market's value and badge guards the table against a swapped member, which the compiler would accept because the readers share one type, as do the lookups. "custom" should still give 100 without a badge when the maps are full, and an unknown id should still leave the active source alone.

@@ -4,7 +4,8 @@
  * the main thread, where install swaps them in and signals the end of the load. From then on a
  * lookup goes from the user's own value to the active source's map to the default. The selector
  * keeps no choice of its own: it writes to the resolver and redraws its buttons from the
- * resolver's state, after a click as after a load.
+ * resolver's state, after a click as after a load. What sets one source apart from the others (its
+ * names, its request, how its reply is read and searched) stands in one table, MARKUP_SOURCES.
  */
 #include "ui/tools/crafting/markup_sources.h"
 
@@ -58,29 +59,22 @@
     return static_cast<std::int64_t>(*number);
 }
 
-// The order here is the order of the buttons. The ids are also what set_source accepts and what
-// the selector's refresh looks up, so a change to one must be made in all three places.
-const std::array<std::pair<const char*, const char*>, 4> MARKUP_SOURCES = {{
-    {"custom", "Custom"},
-    {"inventory", "Inventory"},
-    {"ingame", "In-Game"},
-    {"exchange", "Exchange"},
-}};
-
 }  // namespace
 
 // The first colon alone splits, so "mat:Alloy: fine" gives "Alloy: fine". "mat:" gives an empty
-// name, which the lookups by name in source_value pass over.
+// name, for which markup_by_name finds nothing.
 std::string markup_key_name(const std::string& key) {
     const auto colon = key.find(':');
     return colon == std::string::npos ? key : key.substr(colon + 1);
 }
 
-MarkupSourceMaps build_markup_maps(const std::optional<Json>& inventory, const std::optional<Json>& ingame,
-                                   const std::optional<Json>& exchange) {
-    MarkupSourceMaps maps;
-    if (inventory && inventory->is_array()) {
-        for (const Json& row : *inventory) {
+namespace {
+
+// Each reader enters the rows of one source's reply in the maps. A reply that is absent or is not
+// a list enters nothing.
+void read_inventory(const std::optional<Json>& reply, MarkupSourceMaps& maps) {
+    if (reply && reply->is_array()) {
+        for (const Json& row : *reply) {
             // An id sent as the text "42" lands under the same key as the number 42. When two rows
             // share an id, the later one wins.
             const auto id = markup_whole(json_member(row, "item_id"));
@@ -88,8 +82,11 @@
             if (id && markup) maps.inventory[*id] = *markup;
         }
     }
-    if (ingame && ingame->is_array()) {
-        for (const Json& row : *ingame) {
+}
+
+void read_ingame(const std::optional<Json>& reply, MarkupSourceMaps& maps) {
+    if (reply && reply->is_array()) {
+        for (const Json& row : *reply) {
             const Json& name = json_member(row, "item_name");
             if (!name.is_string()) continue;
             // The first period that has a value decides; a value that is no number gives none.
@@ -103,8 +100,11 @@
             }
         }
     }
-    if (exchange && exchange->is_array()) {
-        for (const Json& item : *exchange) {
+}
+
+void read_exchange(const std::optional<Json>& reply, MarkupSourceMaps& maps) {
+    if (reply && reply->is_array()) {
+        for (const Json& item : *reply) {
             const Json& name = json_member(item, "n");
             if (!name.is_string()) continue;
             // The id is kept even when the item has no average, because the inventory source needs
@@ -115,6 +115,77 @@
             if (const auto wap = markup_number(json_member(item, "w"))) maps.exchange[name.get<std::string>()] = *wap;
         }
     }
+}
+
+// The inventory is keyed by item id, the other two markets by name. A row without an id borrows
+// one from the exchange list: "Iron" gives its id 12, and then the inventory's value for 12.
+std::optional<double> inventory_markup(const MarkupSourceMaps& maps, const std::string& name,
+                                       std::optional<std::int64_t> item_id) {
+    if (!item_id) {
+        auto known = maps.item_ids.find(name);
+        if (known == maps.item_ids.end()) return std::nullopt;
+        item_id = known->second;
+    }
+    auto it = maps.inventory.find(*item_id);
+    return it == maps.inventory.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+std::optional<double> markup_by_name(const std::map<std::string, double>& markups, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    auto it = markups.find(name);
+    return it == markups.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+std::optional<double> ingame_markup(const MarkupSourceMaps& maps, const std::string& name,
+                                    std::optional<std::int64_t>) {
+    return markup_by_name(maps.ingame, name);
+}
+
+std::optional<double> exchange_markup(const MarkupSourceMaps& maps, const std::string& name,
+                                      std::optional<std::int64_t>) {
+    return markup_by_name(maps.exchange, name);
+}
+
+// All that the resolver and the selector need to know of one source.
+struct MarkupSource {
+    const char* id;     // what set_source accepts
+    const char* label;  // the text of its button
+    // The members below describe a market. They are null for "custom", which has typed values only.
+    const char* badge = nullptr;
+    std::optional<Json> (QuillaneClient::*fetch)() = nullptr;
+    void (*read)(const std::optional<Json>& reply, MarkupSourceMaps& maps) = nullptr;
+    std::optional<double> (*find)(const MarkupSourceMaps& maps, const std::string& name,
+                                  std::optional<std::int64_t> item_id) = nullptr;
+    bool (MarkupSourceResolver::*has_data)() const = nullptr;
+};
+
+// The order here is the order of the buttons and of the loader's requests.
+const std::array<MarkupSource, 4> MARKUP_SOURCES = {{
+    {"custom", "Custom"},
+    {"inventory", "Inventory", "INV", &QuillaneClient::get_inventory_markups, read_inventory, inventory_markup,
+     &MarkupSourceResolver::has_inventory},
+    {"ingame", "In-Game", "IGM", &QuillaneClient::get_ingame_prices, read_ingame, ingame_markup,
+     &MarkupSourceResolver::has_ingame},
+    {"exchange", "Exchange", "EXC", &QuillaneClient::fetch_exchange_items, read_exchange, exchange_markup,
+     &MarkupSourceResolver::has_exchange},
+}};
+
+// The table's entry for an id, or null when no source has it.
+const MarkupSource* find_markup_source(const std::string& id) {
+    for (const MarkupSource& entry : MARKUP_SOURCES)
+        if (id == entry.id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// For a caller that holds all three replies; the loader gives each reply to its reader directly.
+MarkupSourceMaps build_markup_maps(const std::optional<Json>& inventory, const std::optional<Json>& ingame,
+                                   const std::optional<Json>& exchange) {
+    MarkupSourceMaps maps;
+    read_inventory(inventory, maps);
+    read_ingame(ingame, maps);
+    read_exchange(exchange, maps);
     return maps;
 }
 
@@ -126,34 +197,15 @@
 MarkupSourceResolver::~MarkupSourceResolver() = default;
 
 void MarkupSourceResolver::set_source(const std::string& source) {
-    for (const auto& [id, label] : MARKUP_SOURCES)
-        if (source == id) source_ = source;
+    if (find_markup_source(source) != nullptr) source_ = source;
 }
 
 std::optional<double> MarkupSourceResolver::source_value(const std::string& key,
                                                          std::optional<std::int64_t> item_id) const {
-    // The inventory is keyed by item id, the other two sources by name. A row without an id
-    // borrows one from the exchange list: "mat:Iron" becomes "Iron", its id 12, and then the
-    // inventory's value for 12. With "custom" active no branch applies and the result is empty.
-    const std::string name = markup_key_name(key);
-    if (source_ == "inventory") {
-        std::optional<std::int64_t> id = item_id;
-        if (!id) {
-            auto it = maps_.item_ids.find(name);
-            if (it != maps_.item_ids.end()) id = it->second;
-        }
-        if (id) {
-            auto it = maps_.inventory.find(*id);
-            if (it != maps_.inventory.end()) return it->second;
-        }
-    } else if (source_ == "ingame" && !name.empty()) {
-        auto it = maps_.ingame.find(name);
-        if (it != maps_.ingame.end()) return it->second;
-    } else if (source_ == "exchange" && !name.empty()) {
-        auto it = maps_.exchange.find(name);
-        if (it != maps_.exchange.end()) return it->second;
-    }
-    return std::nullopt;
+    // "custom" has no market to search, so with it active the result is empty.
+    const MarkupSource* active = find_markup_source(source_);
+    if (active == nullptr || active->find == nullptr) return std::nullopt;
+    return active->find(maps_, markup_key_name(key), item_id);
 }
 
 double MarkupSourceResolver::markup_for(const std::string& key, std::optional<std::int64_t> item_id) const {
@@ -165,12 +217,10 @@
 
 std::optional<std::string> MarkupSourceResolver::source_badge_for(const std::string& key,
                                                                   std::optional<std::int64_t> item_id) const {
-    // A typed value hides the source's, so it gets no badge. Past this line the source is one of
-    // the three markets, which is why the last return needs no test.
+    // A typed value hides the source's, so it gets no badge. Past this line the source has given a
+    // value, so it is a market of the table and has a badge.
     if (custom_.count(key) > 0 || !source_value(key, item_id)) return std::nullopt;
-    if (source_ == "inventory") return "INV";
-    if (source_ == "ingame") return "IGM";
-    return "EXC";
+    return find_markup_source(source_)->badge;
 }
 
 void MarkupSourceResolver::load_sources_async() {
@@ -184,19 +234,18 @@
     QPointer<MarkupSourceResolver> self(this);
     loader_ = start_jthread("markup-sources-load", [client, self](std::stop_token stop) {
         auto maps = std::make_shared<MarkupSourceMaps>();
-        try {
-            // The requests run one after another, with a stop check between them so that closing
-            // waits for one request at most.
-            const std::optional<Json> inventory = client->get_inventory_markups();
+        // The requests run one after another, with a stop check before each so that closing waits
+        // for one request at most.
+        for (const MarkupSource& entry : MARKUP_SOURCES) {
+            if (entry.fetch == nullptr) continue;
             if (stop.stop_requested()) return;
-            const std::optional<Json> ingame = client->get_ingame_prices();
-            if (stop.stop_requested()) return;
-            const std::optional<Json> exchange = client->fetch_exchange_items();
-            *maps = build_markup_maps(inventory, ingame, exchange);
-        } catch (const std::exception& error) {
-            // After a throw the maps stay empty but are still installed, so loading_ is cleared
-            // and sources_loaded goes out.
-            markup_log().warning("Loading the markup sources failed: {}", error.what());
+            try {
+                entry.read((client->*entry.fetch)(), *maps);
+            } catch (const std::exception& error) {
+                // A throw costs this source alone: the next ones are still asked, and the maps are
+                // installed in any case, so loading_ is cleared and sources_loaded goes out.
+                markup_log().warning("Loading the markup source {} failed: {}", entry.id, error.what());
+            }
         }
         if (stop.stop_requested()) return;
         invoke_on_main([self, maps] {
@@ -227,12 +276,12 @@
         " padding: 0 8px; } QPushButton:hover { background: %s; } QPushButton:checked { background: %s; }"
         " QPushButton:disabled { color: %s; }",
         theme::SECONDARY, theme::TEXT, theme::BORDER, theme::HOVER, theme::ACCENT, theme::TEXT_MUTED);
-    for (const auto& [id, text] : MARKUP_SOURCES) {
-        auto* button = new QPushButton(text, this);
+    for (const MarkupSource& entry : MARKUP_SOURCES) {
+        auto* button = new QPushButton(entry.label, this);
         button->setCheckable(true);
         button->setFixedHeight(24);
         button->setStyleSheet(css);
-        const std::string source = id;
+        const std::string source = entry.id;
         // The slot hangs on clicked, which setChecked does not send, so refresh cannot call it
         // again. A click on the active button unchecks it, and refresh checks it again.
         connect(button, &QPushButton::clicked, this, [this, source] {
@@ -253,15 +302,16 @@
 }
 
 void MarkupSourceSelector::refresh() {
-    // The constructor must have made all four buttons first, as operator[] would add a null
-    // pointer for a missing id.
-    buttons_["custom"]->setEnabled(true);
-    buttons_["inventory"]->setEnabled(resolver_->has_inventory());
-    buttons_["ingame"]->setEnabled(resolver_->has_ingame());
-    buttons_["exchange"]->setEnabled(resolver_->has_exchange());
-    // Comparing with the resolver's source leaves one button checked. An active source without
-    // data stays chosen with its button disabled, and its rows fall back to DEFAULT_MARKUP.
-    for (auto& [id, button] : buttons_) button->setChecked(id == resolver_->source());
+    // The constructor must have made a button for every entry first, as operator[] would add a
+    // null pointer for a missing id.
+    for (const MarkupSource& entry : MARKUP_SOURCES) {
+        QPushButton* button = buttons_[entry.id];
+        // "custom" has no data to wait for and can always be chosen.
+        button->setEnabled(entry.has_data == nullptr || (resolver_->*entry.has_data)());
+        // Comparing with the resolver's source leaves one button checked. An active source without
+        // data stays chosen with its button disabled, and its rows fall back to DEFAULT_MARKUP.
+        button->setChecked(resolver_->source() == entry.id);
+    }
 }
 
 }  // namespace quillane
